The graphics test covers just the first start of the program in an empty home. Users start it again and again in the same home, where settings and caches from earlier starts are waiting, and a start that maps OpenGL because of them would go unnoticed. Please check a second plain start in a home that was already used, both after a plain start and after a start whose widgets were composed with OpenGL. Starts should keep their saved files inside the test's own home, and a failure should tell which start it was. The two present cases stay.

The promise in the head comment is that the program, started as users start it, maps no OpenGL library until the first Preview. The test body creates an `XServer` and a `QTemporaryDir`, points `HOME` at that directory and starts the program in it. Because the directory is new for each parameter, `AsUsersStartIt` describes the very first start in an empty home. That happens to a user once, while every later start meets whatever the program has saved before.

Saved state is a plausible way for the promise to break. A restored window layout, a remembered panel or a cache read at start-up could create something that draws with OpenGL before anyone opens a Preview. I know of no such fault, and the head comment says there should be none, so I expect the new cases to pass. Today, however, neither case could reveal one.

What I need is a sequence of starts that share one home. `StartCase` already describes a single start well: a name, an optional variable with its value, and the expectation. I therefore leave it alone and add `HomeCase`, which has its own name and a vector of `StartCase`. The two present starts become the constants `kAsUsersStartIt` and `kComposedWithOpenGl`, so the sequences can reuse them, and the counter-check comment moves to the second constant. A flag such as "start twice" in `StartCase` would be shorter, but it could not express a plain start that follows an OpenGL one.

The part of the test that prepares the environment and runs the program becomes a function, `checkStart`, which takes the start, the display and the home path. The test itself keeps the server and the temporary directory and loops over the starts. A loop around the present body below the creation of the home would also work, but it would indent all of that part one level deeper and hide what belongs to the home and what belongs to one start. A fatal assertion in a helper function only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A later start says little when the earlier one did not get through its checks.

Four sequences seem right to me. The first two hold one start each and keep the names `AsUsersStartIt` and `WidgetsComposedWithOpenGl`, so test filters that use those names still match. `AsUsersStartItAgain` starts the program plainly twice. `AsUsersStartItAfterOpenGl` first sets `QT_WIDGETS_RHI` to `1` and then starts plainly, which pins down that composing with OpenGL is a matter of that one start and does not stick to the home.

Take a program that, by mistake, maps an OpenGL driver whenever it finds its own settings file. With the present lines, `AsUsersStartIt` runs it once in an empty directory, no settings file exists, no library is reported, and the test passes. With the new lines, `AsUsersStartItAgain` runs it a second time in the same directory. If the first start wrote that file, the second reports a library although `openGlExpected` is false, and the case fails with the trace "start 2 in this home". For `AsUsersStartIt` itself the new lines still make one start with the expectation false.

The shared home only means something if the program really saves there. The present code removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but it leaves `XDG_CACHE_HOME` and `XDG_STATE_HOME` as they come from the caller. If a developer has `XDG_CACHE_HOME` set to `/tmp/cache`, the started program inherits `/tmp/cache`, and its caches end up outside the temporary home and survive from one test run to the next. I remove these two variables as well, so that the program falls back to the default locations under `HOME`. The comment above the loop then has to give this second reason, since it speaks only of the engine's variables.

The private X server needs one change too. An X server resets itself by default when its last client disconnects, and under the private Xvfb the program is probably the only client. So far that did no harm, because each `XServer` object served a single start. With two starts in a row, the second could try to connect while the server is resetting, and the test would then fail now and then for a reason that has nothing to do with OpenGL. Passing `-noreset` avoids that. It has no effect when `DISPLAY` is already set, because the constructor then starts no server.

I considered a separate server for each start, which would avoid the reset as well. It would cost another server launch and give nothing in return, since the home is what the starts must share. The new sequences raise the number of program starts from two to six, which I accept because each run quits by itself after its idle report.

One point remains to be checked in the program: whether a run with `ORVANTA_BENCH` set to `startup` saves the same things on quitting as an ordinary session does. It probably saves at least part of them. If it saves less, the new cases are weaker than they look, but they are still correct. I would rather not assert that particular files exist in the home, because nothing in this test says what the program writes there.

@@ -1,12 +1,16 @@
-// The program itself on an X server, started as users start it: until the
-// first Preview it maps no OpenGL library. Uses the display the tests run
-// under, or a private Xvfb when there is none.
+// The program itself on an X server, started as users start it, in a new home
+// and again in the same one: until the first Preview it maps no OpenGL
+// library. Uses the display the tests run under, or a private Xvfb when there
+// is none.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -25,7 +29,9 @@
     server_.start(xvfb,
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp")});
+                   QStringLiteral("tcp"),
+                   // No client is left between one start and the next.
+                   QStringLiteral("-noreset")});
     QByteArray number;
     while (!number.contains('\n') && server_.waitForReadyRead(30000))
       number += server_.readAllStandardOutput();
@@ -50,23 +56,32 @@
   bool openGlExpected;
 };
 
-class Graphics : public ::testing::TestWithParam<StartCase> {};
+constexpr StartCase kAsUsersStartIt{"AsUsersStartIt", nullptr, nullptr, false};
+// The counter-check: a window drawn through OpenGL maps the driver, and the
+// report shows it.
+constexpr StartCase kComposedWithOpenGl{"WidgetsComposedWithOpenGl", "QT_WIDGETS_RHI", "1", true};
 
-TEST_P(Graphics, OpenGlIsMappedAtIdleOnlyWhenSomethingDrawsWithIt) {
-  const StartCase& start = GetParam();
-  XServer server;
-  ASSERT_FALSE(server.display().isEmpty())
-      << "no X server: set DISPLAY or install Xvfb (scripts/install-deps.sh does)";
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
+// Starts that follow each other in one home: a later one finds what the
+// earlier ones saved there.
+struct HomeCase {
+  const char* name;
+  std::vector<StartCase> starts;
+};
+
+class Graphics : public ::testing::TestWithParam<HomeCase> {};
+
+// Starts the program once in `home` and checks the OpenGL libraries it reports.
+void checkStart(const StartCase& start, const QString& display, const QString& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // This test process set the engine's variables for itself at start-up.
+  // This test process set the engine's variables for itself at start-up; the
+  // XDG ones would also let a start save outside `home`.
   for (const char* name : {"QT_WIDGETS_RHI", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                           "XDG_CACHE_HOME", "XDG_STATE_HOME",
                            "QT_XCB_GL_INTEGRATION", "QTWEBENGINE_CHROMIUM_FLAGS"})
     environment.remove(QString::fromLatin1(name));
-  environment.insert(QStringLiteral("DISPLAY"), server.display());
+  environment.insert(QStringLiteral("DISPLAY"), display);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.insert(QStringLiteral("HOME"), home.path());
+  environment.insert(QStringLiteral("HOME"), home);
   // Reports the mapped OpenGL libraries once the window sat idle, then quits.
   environment.insert(QStringLiteral("ORVANTA_BENCH"), QStringLiteral("startup"));
   if (start.variable != nullptr)
@@ -85,12 +100,28 @@
       << start.name << ": " << libraries.toStdString();
 }
 
+TEST_P(Graphics, OpenGlIsMappedAtIdleOnlyWhenSomethingDrawsWithIt) {
+  XServer server;
+  ASSERT_FALSE(server.display().isEmpty())
+      << "no X server: set DISPLAY or install Xvfb (scripts/install-deps.sh does)";
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  int number = 0;
+  for (const StartCase& start : GetParam().starts) {
+    ++number;
+    SCOPED_TRACE("start " + std::to_string(number) + " in this home");
+    ASSERT_NO_FATAL_FAILURE(checkStart(start, server.display(), home.path()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, Graphics,
-                         ::testing::Values(StartCase{"AsUsersStartIt", nullptr, nullptr, false},
-                                           // The counter-check: a window drawn through OpenGL maps
-                                           // the driver, and the report shows it.
-                                           StartCase{"WidgetsComposedWithOpenGl", "QT_WIDGETS_RHI",
-                                                     "1", true}),
+                         ::testing::Values(HomeCase{"AsUsersStartIt", {kAsUsersStartIt}},
+                                           HomeCase{"WidgetsComposedWithOpenGl",
+                                                    {kComposedWithOpenGl}},
+                                           HomeCase{"AsUsersStartItAgain",
+                                                    {kAsUsersStartIt, kAsUsersStartIt}},
+                                           HomeCase{"AsUsersStartItAfterOpenGl",
+                                                    {kComposedWithOpenGl, kAsUsersStartIt}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
